The stored form of a transform is written out by hand in three places: the size function adds a literal 18, saving lists the five fields, and restoring lists them again. Nothing ties the three together, so a slip in one of them would give a wrong record size or swapped values without any complaint from the compiler. State the field order once, let size, saving and restoring follow from it, and make the build fail if the size departs from 18. Composition should take its input values from the same set of fields. Stored bytes and composed results must stay as they are.

This class's part of the stored form is a version word followed by angle, origin x, origin y, scale x and scale y. Today that knowledge sits in three function bodies. binaryStoreSize adds a literal 18 and explains it in a comment, saveParts makes one gstored::put call per field, and restoreParts makes one attrio::read call per field into five separate locals. The three agree at the moment, but only because someone kept them in step by hand.

The risk is in how quietly they could drift apart. If saveParts wrote origin y before origin x while restoreParts kept its order, everything would still compile, because both coordinates are 16-bit integers. A transform with origin (5, -8) would come back as (-8, 5). If a field changed width in one body, the literal 18 would stay at 18. The stored record format depends on binaryStoreSize matching the bytes written, so that slip would damage the records that hold a transform, not just the transform itself.

The central piece of the rewrite is therefore a single list. I gather the five values in a small local struct, TransformFields, and add visitStoredFields, which hands them to a callable in stored order. Size, saving and restoring each pass their own callable to it. The order of the fields is then decided by one expression, and the two directions cannot disagree about it.

visitStoredFields joins its calls with &&, so it stops at the first callable result that is false. That is what restoring needs, since the present condition also stops at the first failed read. The saving callable always returns true, so all five puts run as they do now, whatever state the output is in. The size callable also returns true and only adds up sizeof for each field.

The fields parameter is a deduced type, so one template serves both directions. Saving passes a const TransformFields and its callable receives const references. Restoring passes a mutable one and its callable receives references that attrio::read can fill. Two overloads, one for reading and one for writing, would bring back the duplication I want to remove.

For the size, storedPartSize starts from the size of the version word and adds each visited field. That gives 4 + 2 + 2 + 2 + 4 + 4 = 18, the same number as the literal. Because the function is constexpr, I can put a static_assert beside it that requires 18. A derived size alone would follow any accidental change to the list, whereas data that is already saved needs the size to stay put. With the assertion, a changed width or a sixth field stops the build until somebody decides about the version word.

A smaller step would be to keep the three lists and only assert the literal. That would catch nothing useful, because an assertion on a hand-written number says nothing about the calls in saveParts and restoreParts. Going the other way, I could write the struct as one block of bytes. I reject that because the struct may contain padding and because the streams have their own encoding for each type. Visiting one field at a time keeps the same gstored::put and attrio::read calls on the same types.

The helpers stay local to this source file. Member templates on the class would need declarations in the header, and no caller has any use for them. The function fieldsOf reads a transform through its public accessors angle, origin and scale, so it needs no friendship and can serve composition as well as saving.

Restoring must keep its all-or-nothing behaviour. Today the locals take the input, and the members are assigned only after the fifth read succeeds. The new code does the same with a TransformFields local. Suppose the input holds angle 90 and origin x 5 and then ends. Under the present lines the read of y fails, the function returns, and the old angle, origin and scale remain. Under the new lines the third visit returns false, the two scale reads are not tried, and the function returns before it touches a member. The initial values of the struct, zeros and 1.0f, match those of the present locals.

composeTransforms has the same habit of taking a transform apart by hand. It declares two GPoint and two GScaleFactors objects and fills them through four out-parameter calls before any arithmetic starts. With fieldsOf, each input becomes one const value. The two origin coordinates then differ only in which axis they name, so I move their shared expression into composedCoordinate. The explanation of why the sum is formed in 64 bits moves there with it.

The arithmetic itself is unchanged. Take an outer transform with angle 90, origin (10, 20) and scale (2, 0.5), and an inner one with angle 300, origin (5, -8) and scale (1, 1). The present lines give the angle 390, the origin (10 + 10, 20 - 4) = (20, 16) and the scale (2, 0.5). The new lines pass the same operands to scaledOffset and wrap16 and give the same three results. The sum still starts from a std::int64_t, so an offset near the 32-bit limit cannot overflow before wrap16 keeps its low 16 bits.

The argument order of composedCoordinate deserves care. It takes the outer coordinate, the outer scale of that axis and the inner coordinate, and swapping the two coordinates would compile. Scaling the wrong origin in the example would give 5 + 20 = 25 for x instead of 20, so even one asymmetric case exposes the mistake. The page filters combine transforms through this function when they place pages, which is why I treat its results as fixed. The result is still built by the three-argument constructor, so it remains a fresh attribute that carries over neither argument's key.

A test of the stored form should use five values that are all different, for example angle 90, origin (5, -8) and scale (2, 0.5). Equal coordinates would hide a swap. It should compare the bytes with a fixed expected sequence rather than only save and restore, because a round trip also succeeds when both directions share the same wrong order. Now that both directions use one list, that fixed sequence matters more than before: the static_assert guards the size but cannot notice two fields of equal width changing places.

Two more checks would complete the picture. Restoring from an input cut off inside the fields should leave all the members as they were, and the store size should exceed that of the GAttribute part by 18. The composition cases should need no new expectations. The comment at the top of the source also has to change, since it describes saving and restoring as two places that use the same order and counts exactly two helpers for composition.

@@ -1,9 +1,9 @@
 /*
  * Holds an angle, an origin and a pair of scale factors, stores and compares them, and combines
  * two such transforms into one. Composition works in wide integers and narrows only at the end,
- * with two local helpers that give every input a defined result, including infinite products and
- * sums beyond 16 bits. Saving and restoring use the same field order: angle, origin, scale, each
- * pair x before y.
+ * with local helpers that give every input a defined result, including infinite products and sums
+ * beyond 16 bits. The stored field order (angle, origin, scale, each pair x before y) is set by
+ * visitStoredFields alone; the stored size, saving and restoring all follow from it.
  */
 #include "GTransformAttribute.h"
 
@@ -17,6 +17,48 @@
 #include <cmath>
 
 GOBJECT_DEFINE(GTransformAttribute)
+
+namespace {
+
+// The values of one transform, initially those of a default-constructed one.
+struct TransformFields {
+    std::int16_t angle = 0;
+    std::int16_t x = 0, y = 0;
+    float sx = 1.0f, sy = 1.0f;
+};
+
+// Hands the fields to `visit` in stored order and stops at the first one for which it gives false;
+// true when all were visited. `Fields` is const for saving and mutable for restoring.
+template <typename Fields, typename Visit> constexpr bool visitStoredFields(Fields& fields, Visit visit)
+{
+    return visit(fields.angle) && visit(fields.x) && visit(fields.y) && visit(fields.sx) && visit(fields.sy);
+}
+
+// Bytes of this class's part of the binary stored form: the version word and the fields.
+constexpr std::uint32_t storedPartSize()
+{
+    const TransformFields fields{};
+    auto size = static_cast<std::uint32_t>(sizeof(GTransformAttribute::version()));
+    visitStoredFields(fields, [&size](const auto& field) {
+        size += static_cast<std::uint32_t>(sizeof(field));
+        return true;
+    });
+    return size;
+}
+
+// 4 for the version word, 3 x 2 for the angle and origin, 2 x 4 for the scale floats.
+static_assert(storedPartSize() == 18, "data already saved relies on the size of the stored form");
+
+TransformFields fieldsOf(const GTransformAttribute& transform)
+{
+    GPoint origin;
+    GScaleFactors scale;
+    transform.origin(origin);
+    transform.scale(scale);
+    return {transform.angle(), origin.x(), origin.y(), scale.x(), scale.y()};
+}
+
+} // namespace
 
 GTransformAttribute::GTransformAttribute() = default;
 
@@ -54,19 +96,18 @@
 
 std::uint32_t GTransformAttribute::binaryStoreSize() const
 {
-    // 4 for the version word, 3 x 2 for the angle and origin, 2 x 4 for the scale floats: 18.
-    return GAttribute::binaryStoreSize() + 18;
+    return GAttribute::binaryStoreSize() + storedPartSize();
 }
 
 template <typename Out> void GTransformAttribute::saveParts(Out& out) const
 {
     GAttribute::saveGuts(out);
     gstored::put(out, version());
-    gstored::put(out, angle_);
-    gstored::put(out, origin_.x());
-    gstored::put(out, origin_.y());
-    gstored::put(out, scale_.x());
-    gstored::put(out, scale_.y());
+    const TransformFields fields = fieldsOf(*this);
+    visitStoredFields(fields, [&out](const auto& field) {
+        gstored::put(out, field);
+        return true;
+    });
 }
 
 template <typename In> void GTransformAttribute::restoreParts(In& in)
@@ -74,16 +115,14 @@
     GAttribute::restoreGuts(in);
     if (!acceptVersion(in, version(), OnFailedRead::refuse))
         return;
-    // Locals take the input first, and the members are set only after all five reads succeed, so a
-    // short input never leaves a new angle beside an old origin.
-    std::int16_t angle = 0, x = 0, y = 0;
-    float sx = 1.0f, sy = 1.0f;
-    if (!attrio::read(in, angle) || !attrio::read(in, x) || !attrio::read(in, y) || !attrio::read(in, sx) ||
-        !attrio::read(in, sy))
+    // A local takes the input first, and the members are set only after all five reads succeed, so
+    // a short input never leaves a new angle beside an old origin.
+    TransformFields fields;
+    if (!visitStoredFields(fields, [&in](auto& field) { return attrio::read(in, field); }))
         return;
-    angle_ = angle;
-    origin_ = GPoint(x, y);
-    scale_ = GScaleFactors(sx, sy);
+    angle_ = fields.angle;
+    origin_ = GPoint(fields.x, fields.y);
+    scale_ = GScaleFactors(fields.sx, fields.sy);
 }
 
 GSTORED_FORM_DEFINE(GTransformAttribute)
@@ -132,6 +171,14 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(v) & 0xFFFFu));
 }
 
+// One origin coordinate of a composition: the inner one times the outer scale of its axis, added
+// to the outer one. The sum is formed in 64 bits, so adding a coordinate to an offset already
+// clamped to the 32-bit limit can't overflow before wrapping.
+std::int16_t composedCoordinate(std::int16_t outer, float outerScale, std::int16_t inner)
+{
+    return wrap16(std::int64_t{outer} + scaledOffset(inner, outerScale));
+}
+
 } // namespace
 
 // The argument order matters: the inner origin is scaled by the outer factors before the outer
@@ -140,20 +187,13 @@
 // origin.
 GTransformAttribute composeTransforms(const GTransformAttribute& outer, const GTransformAttribute& inner)
 {
-    GPoint outerOrigin, innerOrigin;
-    GScaleFactors outerScale, innerScale;
-    outer.origin(outerOrigin);
-    inner.origin(innerOrigin);
-    outer.scale(outerScale);
-    inner.scale(innerScale);
-
-    const std::int16_t angle = wrap16(std::int64_t{outer.angle()} + inner.angle());
-    // The sum is formed in 64 bits, so adding an origin to an offset already clamped to the 32-bit
-    // limit can't overflow before wrapping.
-    const GPoint origin(
-        wrap16(std::int64_t{outerOrigin.x()} + scaledOffset(innerOrigin.x(), outerScale.x())),
-        wrap16(std::int64_t{outerOrigin.y()} + scaledOffset(innerOrigin.y(), outerScale.y())));
-    const GScaleFactors scale(outerScale.x() * innerScale.x(), outerScale.y() * innerScale.y());
+    const TransformFields outerFields = fieldsOf(outer);
+    const TransformFields innerFields = fieldsOf(inner);
+
+    const std::int16_t angle = wrap16(std::int64_t{outerFields.angle} + innerFields.angle);
+    const GPoint origin(composedCoordinate(outerFields.x, outerFields.sx, innerFields.x),
+                        composedCoordinate(outerFields.y, outerFields.sy, innerFields.y));
+    const GScaleFactors scale(outerFields.sx * innerFields.sx, outerFields.sy * innerFields.sy);
     // The result is a fresh attribute: its base part comes from the default constructor, so
     // neither argument's key carries over.
     return GTransformAttribute(angle, origin, scale);
